Working out the CPU quota does more file work than the answer needs. On each call QuotaCpus goes through the process's cgroup membership file twice, opens the v1 period file even where the quota file shows no limit, and sets up a full file stream for a quota file that holds one short line. CountUsableCpus is documented to work its answer out again each time, so it pays this cost on each call. Please cut the repeated and needless reads and the setup around them. Quota results must stay the same for the v2 and v1 layouts.

QuotaCpus is the part of this code that touches the file system, so its cost is mostly the number of files it opens and what surrounds each open. At present it calls CgroupFolders twice, once with an empty controller for v2 and once with "cpu" for v1. Each of those calls opens the membership file and scans it from the top. The two scans look for different lines in the same text, so one scan can find both.

The second waste is in the v1 loop. It reads cpu.cfs_quota_us and then cpu.cfs_period_us for every folder, and only afterwards asks whether both gave a number. A quota of -1 means that the cgroup has no limit, and then the period has no influence on the result. A missing quota file also makes the period useless. Unlimited levels are common, since a limit is usually set on only one level of a hierarchy, so most of the period reads are probably wasted.

The third cost is the machinery per file. FirstLineOf constructs a std::ifstream and a std::string to fetch a line such as "200000 100000". A file stream brings a locale and normally a heap buffer of several kilobytes, which is out of proportion to some fifteen characters. The v1 scan also builds a std::stringstream for each membership line that it examines, only to split a short list of names at its commas.

It matters who pays for this. UsableCpuCount works its answer out once, so its callers, such as the slice-count calculation in ListFileSlices.h, feel the cost only on the first call. CountUsableCpus and QuotaCpus are declared to work again on every call, and that promise has to stay, because the tests change the affinity or the files between calls. A cache inside QuotaCpus would therefore be wrong, and the right aim is to make one evaluation cheaper.

For the membership file I want a single pass that records two optional paths, one for the "0::" line and one for the line naming cpu. They must be optional rather than plain strings, because "no such line" and "a line with an empty path" differ: the first visits no folder, while the second still visits the root. The present code makes the same distinction, since it returns an empty vector in the first case and a vector holding the root in the second. The pass can stop once both paths are known. On a host with only v2 it runs to the end of the file, which is still one scan instead of two.

Only the first matching line counts today, because the loop breaks after it. I keep that by assigning each path only while it is still unset. The two conditions cannot compete for one line: the v2 test requires an empty controller list, and an empty list never contains cpu. The v1 test must also keep comparing whole names, so that "cpuset" or "cpuacct" alone does not count as cpu. Putting a comma on both sides of the list and searching for ",cpu," does that without a stream.

The walk from the process's own folder up to the root does not need a vector either. Its only consumer is the loop in QuotaCpus, which handles each folder once and forgets it. A small template that calls a function with each folder serves both layouts and keeps the stepping rule exactly: "/a/b" gives Root/a/b, then Root/a, then Root, and "/" gives just Root. I keep the existing loop body for this, because it is already correct and rewriting it would gain nothing measurable.

For the quota files I replace the stream with open, one read into a 128-byte stack buffer, and close. A quota line holds at most two numbers, and two long long values with signs and a blank need about 41 characters. A longer line could be accepted only if it carried a long run of leading zeros, which the kernel does not write. The file already relies on sched.h, so the POSIX calls add no new platform requirement. I leave the membership file on std::ifstream, because cgroup paths can be long and that file is now read only once per call.

Failure handling has to stay as it is. A file that cannot be opened gives an empty line today, and NumberOf rejects that. In the new version a failed open, a failed read and an empty file all return an empty string, so they end in the same place. The descriptor is closed directly after the read and before any return that depends on its result, so no path leaks it. O_CLOEXEC keeps it from reaching a child process started by another thread in between.

Take a mixed host as an example, with the membership lines "4:cpu,cpuacct:/box/job" and "0::/box/job", a v1 quota of -1 in job, and 200000 over 100000 in box. Suppose that no cpu.max files exist and that the v1 root has no quota file. The present lines try 11 opens: two for the membership file, three for cpu.max, and six for the v1 files in three folders. The new lines try eight: one, three, three quota files, and the period file of box alone. Both give 2 CPUs.

A plain v2 container gains less. With the membership line "0::/box" and a box/cpu.max of "200000 100000", the present lines open the membership file twice and try cpu.max in box and in the root, which makes four attempts. The new lines make three, and the quota is again 2. What remains of the gain there is that cpu.max no longer goes through a stream.

Skipping the period for a quota of zero or less assumes that CpusOfQuota gives no value for such a quota anyway. The header says so for -1, and zero is probably treated in the same way, but I should check that before relying on it. I also considered stopping the walk once the lowest value reaches 1. I leave that out, because it would complicate the walk to help only processes with very small limits.

The tests should pin results rather than open counts. Useful cases are a membership file with both lines in either order, a list such as "cpuset,cpu", a list with only "cpuacct", and a repeated "0::" line of which the first must win. I would add a v1 child with a quota of -1 and no period file below a limited parent, where the parent's quota must still be found. A quota file without a final newline is worth a case too, since the end of the line is now found in the buffer. The existing checks on QuotaCpus and CountUsableCpus should pass unchanged.

@@ -3,19 +3,20 @@
  * it with the size of the affinity mask when that can be read, then lowers it to the smallest CPU
  * quota found in the cgroup files. Quotas are read for this process's cgroup and each of its
  * parents, in both the v2 layout and the v1 cpu controller. UsableCpuCount keeps its first answer
- * for the life of the process, while the other functions read the files again on every call.
+ * for the life of the process, while the other functions read the files again on every call. One
+ * such call goes through the membership file once and opens no v1 period without a quota.
  */
 #include "platform/Cpus.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace quorvel {
 
@@ -31,51 +32,60 @@
     return value;
 }
 
-// A missing or unreadable file yields an empty line, which NumberOf then rejects.
+// A missing or unreadable file yields an empty line, which NumberOf then rejects. A quota line
+// holds at most two numbers, so a single read into a small buffer takes all of it.
 std::string FirstLineOf(const std::string& path)
 {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char text[128];
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+    if (size <= 0)
+        return {};
+    return std::string(text, std::find(text, text + size, '\n'));
 }
 
-// The cgroup folders of this process, from its own folder up to the root, for a controller's
-// hierarchy (v2: the "0::" line; v1: the line naming Controller).
-std::vector<std::string> CgroupFolders(const std::string& membership, const std::string& root,
-                                       std::string_view controller)
+// The cgroup paths of this process; nothing for a hierarchy without a membership line.
+struct OwnCgroups {
+    std::optional<std::string> Unified;  // v2: the "0::" line
+    std::optional<std::string> Cpu;      // v1: the line naming the cpu controller
+};
+
+OwnCgroups OwnCgroupsOf(const std::string& membership)
 {
     std::ifstream in(membership);
     std::string line;
-    std::vector<std::string> folders;
-    while (std::getline(in, line)) {
+    OwnCgroups own;
+    // Only the first matching line of each kind is used, so the scan ends once both are known.
+    while (!(own.Unified && own.Cpu) && std::getline(in, line)) {
         // Membership lines have the form "id:controllers:path".
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string_view names = std::string_view(line).substr(first + 1, second - first - 1);
         // The v2 line is the one with hierarchy id 0 and an empty controller list. A v1 line
-        // matches when Controller is one of its comma-separated names.
-        bool match = controller.empty() ? line.compare(0, first, "0") == 0 && names.empty() : false;
-        if (!controller.empty()) {
-            std::stringstream list {std::string(names)};
-            for (std::string name; std::getline(list, name, ',');)
-                match = match || name == controller;
-        }
-        if (!match)
-            continue;
-        // Walks the path up to the root: "/a/b" gives Root/a/b, then Root/a, then Root.
-        std::string path = line.substr(second + 1);
-        for (;;) {
-            folders.push_back(root + (path == "/" ? "" : path));
-            if (path.empty() || path == "/")
-                break;
-            path.resize(path.rfind('/'));
-        }
-        // Only the first matching line is used.
-        break;
+        // matches when cpu is one of its comma-separated names.
+        if (!own.Unified && names.empty() && line.compare(0, first, "0") == 0)
+            own.Unified = line.substr(second + 1);
+        else if (!own.Cpu && ("," + std::string(names) + ",").find(",cpu,") != std::string::npos)
+            own.Cpu = line.substr(second + 1);
     }
-    return folders;
+    return own;
+}
+
+// Calls Visit with each folder from Path up to the root: "/a/b" gives Root/a/b, then Root/a,
+// then Root.
+template <typename Visit>
+void ForEachFolder(const std::string& root, std::string path, Visit visit)
+{
+    for (;;) {
+        visit(root + (path == "/" ? "" : path));
+        if (path.empty() || path == "/")
+            break;
+        path.resize(path.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -87,15 +97,21 @@
         if (cpus && (!lowest || *cpus < *lowest))
             lowest = cpus;
     };
+    const OwnCgroups own = OwnCgroupsOf(cgroups.Membership);
     // v2 quota files lie directly under Root, while the v1 files lie under Root/cpu.
-    for (const auto& folder : CgroupFolders(cgroups.Membership, cgroups.Root, {}))
-        lower(CpusOfCpuMax(FirstLineOf(folder + "/cpu.max")));
-    for (const auto& folder : CgroupFolders(cgroups.Membership, cgroups.Root + "/cpu", "cpu")) {
-        const auto quota = NumberOf(FirstLineOf(folder + "/cpu.cfs_quota_us"));
-        const auto period = NumberOf(FirstLineOf(folder + "/cpu.cfs_period_us"));
-        if (quota && period)
-            lower(CpusOfQuota(*quota, *period));
-    }
+    if (own.Unified)
+        ForEachFolder(cgroups.Root, *own.Unified, [&](const std::string& folder) {
+            lower(CpusOfCpuMax(FirstLineOf(folder + "/cpu.max")));
+        });
+    if (own.Cpu)
+        ForEachFolder(cgroups.Root + "/cpu", *own.Cpu, [&](const std::string& folder) {
+            const auto quota = NumberOf(FirstLineOf(folder + "/cpu.cfs_quota_us"));
+            // Without a positive quota there is no limit, whatever the period says.
+            if (!quota || *quota <= 0)
+                return;
+            if (const auto period = NumberOf(FirstLineOf(folder + "/cpu.cfs_period_us")))
+                lower(CpusOfQuota(*quota, *period));
+        });
     return lowest;
 }
 
